Times, dates, durations and operation hours all reach the instrument as three zero-padded numbers with a separator, yet each encoder spells out its own widths and separators, and the padding is done in two different ways. Put these shapes in one place so they can be checked and changed together. The dates also have a gap: a year that does not fit four digits is written anyway, giving an argument that breaks the date pattern. Such a date should raise eConvertError instead. Texts for years 0 to 9999, and for times, durations and operation hours, must stay exactly as they are.

Four encoders here do the same job. EncodeTime, EncodeVorlaDate, EncodeDuration and EncodeOperationHours each take three numbers, pad them with zeros to a minimum width and put one separator between them. The instrument cares about the widths and the separator, but those facts are scattered over format strings, arg calls and concatenations. To check that operation hours use widths 2, 3 and 2, I have to read them out of an expression.

The padding itself is also written in two ways. EncodeDuration and EncodeOperationHours call EncodePadded, while EncodeTime and EncodeVorlaDate use QString::arg with a field width, base 10 and a '0' fill character. For non-negative numbers the two agree: 5 with width 2 gives "05" either way. For negative numbers they need not agree, and EncodePadded takes a quint32, so it cannot receive a negative number as such at all. Anyone unifying the two has to think about that case.

That case exists only for the year. Hours, minutes, seconds, days and months come out of DecodeTime and DecodeDate as small non-negative numbers, but tDateTime is a double counted in days, and a value far enough from 1899 decodes to a year outside four digits. Today nothing in EncodeVorlaDate looks at the year before writing it. With tVorlaDateFormat::dfDayMonthYearDot, 1 January of year 12345 comes out as "01.01.12345", and a year of -1 is padded to "-001". Neither matches "dd.mm.yyyy".

I treat that as a conversion error rather than as a text to send. EncodeVorlaDate already throws eConvertError for a format outside the four it knows, so its callers already have to cope with that exception type. The Vorla's date setter passes the result straight into the command's argument list, so throwing here means the bad argument is never built. Clamping the year would be worse, because the instrument would then be set to a date nobody asked for.

For the shared part I want a small value that describes a shape: three minimum digit counts and a separator. There is one constant per shape, each with an example text beside it, and one function, EncodeFields, that applies a shape to three numbers. Three is not an arbitrary limit, since all of these arguments have exactly three fields. A variable-length list would need a loop and a rule for when to write the separator, and no encoder here would benefit from it.

EncodeFields pads through EncodePadded instead of introducing a third way to pad. Because that function takes quint32, the parts of a time or date need a conversion from int, which I write as static_cast so that it is visible. The year check has to come before its conversion: otherwise -1 would turn into 4294967295 and be written as a ten-digit year. With the check first, the cast only sees values from 0 to 9999.

I could take the date separators from VorlaDateFormatSeparators, which the settings header already indexes by format. It would save little. The order of day, month and year still differs between the formats, so the switch stays, and indexing the array would need its own guard against a bad enum value before the switch could reject it. Driving the writer from the pattern strings would mean a small pattern interpreter for four cases. Three date shapes are enough: the two slash formats share widths and separator and differ only in whether day or month comes first.

The bound deserves a precise statement. The check rejects a year below 0 or above 9999, so 0 and 9999 themselves are still written, as "0000" and "9999". Whether DecodeDate ever returns year 0 is a calendar question that I do not need to settle, because the rule here is only whether the number fits four digits. Short years keep their padding, so year 24 still becomes "0024".

One ordering detail follows from putting the check before the switch. If a call has both an unwritable year and an invalid format, the message now names the year instead of the format. The type is eConvertError either way, and such a call fails today as well, so I accept this. EncodeDotDate delegates to EncodeVorlaDate, so it gets the same check; I note that beside it, since its signature gives no hint that it can throw.

Durations get no such check. The comment in EncodeDuration says that a field longer than its width is written whole, and operation hours above 99 years are documented the same way. Those are deliberate choices about counts that may grow, whereas a date has a fixed pattern. Since EncodeFields uses EncodePadded, which writes longer numbers whole, both behaviours carry over unchanged.

Two ordinary inputs show that nothing moves for valid values. For 1 hour, 30 minutes and 0 seconds, the present expression pads to 4, 2 and 2 digits and gives "0001:30:00"; the duration shape holds the same widths and a colon, so the text is the same. For 24 December 2024 with tVorlaDateFormat::dfMonthDayYearSlash, today's concatenation gives "12/24/2024", and the slash shape applied to month, day and year gives that again. For year 12345 the result changes from a text to an eConvertError whose message contains the number 12345.

The existing protocol tests already compare a duration, operation hours, a slash date and a dot date with their exact texts, and those comparisons should hold as they stand. What is worth pinning down in addition is the year boundary: 31 December 9999 still encodes in each of the four formats, while 1 January 10000 throws from both EncodeVorlaDate and EncodeDotDate. A time such as 09:05:07 compared with its full text would guard the move from arg to EncodePadded. A year before 0 would cover the lower bound, provided DecodeDate returns negative years for such values, which still has to be checked.

@@ -1,16 +1,47 @@
 /*
  * Writes values as the argument texts of instrument commands. Booleans become fixed four-letter
  * words, integers are zero-padded, and reals use locale-independent scientific notation. Times,
- * dates, durations and operation hours become fixed-width fields joined by separators. The date
- * and time encoders first split a tDateTime with DecodeTime, DecodeDate or TimeOf, and
- * EncodeOperationHours builds on SplitOperationHours.
+ * dates, durations and operation hours become fixed-width fields joined by separators; the widths
+ * and separators stand together in the tFieldLayout constants. The date and time encoders first
+ * split a tDateTime with DecodeTime, DecodeDate or TimeOf, and EncodeOperationHours builds on
+ * SplitOperationHours. A date whose year does not fit four digits is refused with eConvertError.
  */
 #include "hardware/protocol/ValueEncoding.h"
 
 #include "core/ConvertError.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The shape of an argument made of three numbers: the least number of digits of each field, in the
+// order they are written, and the character between the fields.
+struct tFieldLayout
+{
+    std::array<int, 3> Digits;
+    char16_t Separator;
+};
+
+constexpr tFieldLayout cTimeLayout{{2, 2, 2}, u':'};           // "14:05:00"
+constexpr tFieldLayout cDurationLayout{{4, 2, 2}, u':'};       // "0001:30:00"
+constexpr tFieldLayout cOperationHoursLayout{{2, 3, 2}, u':'}; // "01:051:16"
+constexpr tFieldLayout cDotDateLayout{{2, 2, 4}, u'.'};        // "24.12.2024"
+constexpr tFieldLayout cSlashDateLayout{{2, 2, 4}, u'/'};      // "24/12/2024" or "12/24/2024"
+constexpr tFieldLayout cMinusDateLayout{{4, 2, 2}, u'-'};      // "2024-12-24"
+
+// The last year that the four digits of a date can hold.
+constexpr int cLastYear = 9999;
+
+// Writes three numbers in the shape of pLayout; a number longer than its field is written whole.
+QString EncodeFields(const tFieldLayout &pLayout, quint32 pFirst, quint32 pSecond, quint32 pThird)
+{
+    return EncodePadded(pFirst, pLayout.Digits[0]) + pLayout.Separator + EncodePadded(pSecond, pLayout.Digits[1])
+        + pLayout.Separator + EncodePadded(pThird, pLayout.Digits[2]);
+}
+
+} // namespace
 
 QString EncodeBoolean(bool pValue)
 {
@@ -47,10 +78,10 @@
 QString EncodeTime(tDateTime pTime)
 {
     const tTimeParts parts = DecodeTime(pTime);
-    return QStringLiteral("%1:%2:%3")
-        .arg(parts.Hour, 2, 10, QLatin1Char('0'))
-        .arg(parts.Minute, 2, 10, QLatin1Char('0'))
-        .arg(parts.Second, 2, 10, QLatin1Char('0'));
+    return EncodeFields(cTimeLayout,
+                        static_cast<quint32>(parts.Hour),
+                        static_cast<quint32>(parts.Minute),
+                        static_cast<quint32>(parts.Second));
 }
 
 QString ShortTimeFormat(const QLocale &)
@@ -68,24 +99,29 @@
 QString EncodeVorlaDate(tDateTime pDate, tVorlaDateFormat pFormat)
 {
     const tDateParts parts = DecodeDate(pDate);
-    const QString day = QStringLiteral("%1").arg(parts.Day, 2, 10, QLatin1Char('0'));
-    const QString month = QStringLiteral("%1").arg(parts.Month, 2, 10, QLatin1Char('0'));
-    // The year is padded to four digits, so year 24 becomes "0024".
-    const QString year = QStringLiteral("%1").arg(parts.Year, 4, 10, QLatin1Char('0'));
+    // Every pattern has exactly four digits for the year. The check also keeps a negative year away
+    // from the unsigned conversion below.
+    if (parts.Year < 0 || parts.Year > cLastYear)
+        throw eConvertError(QStringLiteral("Year %1 does not fit the four digits of a date").arg(parts.Year));
+    const quint32 day = static_cast<quint32>(parts.Day);
+    const quint32 month = static_cast<quint32>(parts.Month);
+    // The layouts pad the year to four digits, so year 24 becomes "0024".
+    const quint32 year = static_cast<quint32>(parts.Year);
     switch (pFormat) {
     case tVorlaDateFormat::dfDayMonthYearDot:
-        return day + u'.' + month + u'.' + year;
+        return EncodeFields(cDotDateLayout, day, month, year);
     case tVorlaDateFormat::dfDayMonthYearSlash:
-        return day + u'/' + month + u'/' + year;
+        return EncodeFields(cSlashDateLayout, day, month, year);
     case tVorlaDateFormat::dfMonthDayYearSlash:
-        return month + u'/' + day + u'/' + year;
+        return EncodeFields(cSlashDateLayout, month, day, year);
     case tVorlaDateFormat::dfYearMonthDayMinus:
-        return year + u'-' + month + u'-' + day;
+        return EncodeFields(cMinusDateLayout, year, month, day);
     }
     // Reached for an enum value outside the four formats, such as one cast from a bad number.
     throw eConvertError(QStringLiteral("Invalid date format %1").arg(static_cast<int>(pFormat)));
 }
 
+// Throws eConvertError for a year outside 0 to 9999, as EncodeVorlaDate does.
 QString EncodeDotDate(tDateTime pDate)
 {
     return EncodeVorlaDate(pDate, tVorlaDateFormat::dfDayMonthYearDot);
@@ -95,7 +131,7 @@
 {
     // For 1 hour 30 minutes this gives "0001:30:00"; a field longer than its width is written
     // whole.
-    return EncodePadded(pHours, 4) + u':' + EncodePadded(pMinutes, 2) + u':' + EncodePadded(pSeconds, 2);
+    return EncodeFields(cDurationLayout, pHours, pMinutes, pSeconds);
 }
 
 tOperationHours SplitOperationHours(quint32 pHours)
@@ -110,7 +146,7 @@
     const tOperationHours parts = SplitOperationHours(pHours);
     // Field widths are 2, 3 and 2, so 10000 hours becomes "01:051:16"; more than 99 years is
     // written whole.
-    return EncodePadded(parts.Years, 2) + u':' + EncodePadded(parts.Days, 3) + u':' + EncodePadded(parts.Hours, 2);
+    return EncodeFields(cOperationHoursLayout, parts.Years, parts.Days, parts.Hours);
 }
 
 QString EncodePIN(const QString &pPIN)
